The painted clock face ignores frames. A control's place is relative to the frame that holds it, but the walk paints shapes, lines, labels, picture boxes and text boxes as if they stood directly on the window. A control in a frame therefore appears in the wrong place. It also stays on show when its frame is hidden, and it spills past the frame's edges. Controls in frames, nested ones included, should be painted where they really stand, cut at the frames' edges, and left out when any of those frames is hidden. Controls directly on the window must paint exactly as they do now.

`Control::bounds()` is documented as the area a control covers relative to its container, and `setContainer()` can move a control into a frame or back onto the window. The walk treats that area as a place on the face. `paintShape`, `paintLabel` and `paintTextBox` pass `bounds()` straight to `m_geometry.toPixels`, `paintPictureBox` passes it to `toWholePixels`, and `paintLine` takes whatever `pixelLine` gives for the line. None of them consults `container()`.

The same assumption sits in the tests that decide whether a control is painted at all. The picture box loop asks whether the area meets `control->bounds()` in whole pixels, and the text box loop does the same through `paintedArea`. The light-weight loop relies on `m_geometry.reaches`, which receives only the control and the area and so probably measures by the control's own bounds too. Correcting only the drawing would leave a control in a frame skipped whenever its true place is repainted.

Visibility has a similar gap. The three loops check `control->visible()`, which is the control's own flag. A control inside a hidden frame still has that flag set, so it is painted although the thing that holds it is not shown.

An example makes this concrete. At 15 twips to a pixel, take a frame at left 1500, top 750, with width 3000 and height 1500, so it covers 200 by 100 pixels from (100, 50). Inside it is a text box at left 150, top 300, with width 1200 and height 300. Today the box is measured at (10, 20) with a size of 80 by 20, and after the inset of 2 its text starts at x = 12. Its real place is (110, 70), so the text should start at x = 112.

The repaint test goes wrong for the same box. If the area is exactly the frame's 200 by 100 pixels, a box measured at (10, 20) ends at x = 90, and the few pixels of room that `paintedArea` probably adds do not bring it to x = 100. The caption is then not painted at all. With the container's corner added, the box lies well inside the area and is painted.

The core of the solution is one function, `placedBounds`, which starts from the control's own bounds and adds the left and top of each container on the way out. It works in twips, before any rounding, because rounding each level to whole pixels separately could put a nested control a pixel off. For a control without a container the loop does not run and the bounds come back untouched, so everything directly on the window keeps its exact numbers.

I considered shifting the canvas instead, which would let the drawing functions stay as they are. `Canvas` offers `save`, `restore` and `clipTo`, but no translation, and adding one would touch every implementation of it. Passing a computed place into the private paint functions would change their declarations in the header. Asking `placedBounds` inside each function needs neither, and its cost for a control on the window is one null test.

Lines need their own treatment, because `pixelLine` works from the end points rather than from a rectangle. In `paintLine` I take the line it returns and, when the line has a container, move both ends by that container's placed corner in exact pixels. The length and slope stay the same. A line on the window skips that branch entirely, so its coordinates are exactly those that `pixelLine` returns.

For the reach test of light-weight controls I keep `m_geometry.reaches` when there is no container, since it is precise about slanting lines. It has no parameter for a different place, so a control in a container is measured by `paintedArea` at its placed bounds. That is coarser for a slanting line, which may now and then be drawn when none of its pixels are in the area. This is harmless, because the contract of `paint` already says that a control is drawn whole and that the owner's clip protects the other pixels.

A frame should also cut what it holds. `insideContainers` intersects a rectangle with the whole-pixel rectangle of each container, and the reach tests use the result, so a control lying entirely outside its frame meets nothing and is skipped. When such a control is painted, `paintInContainers` saves the canvas, clips to the part of the innermost container that the outer ones leave, paints, and restores. Suppose the same frame holds a picture box at left 2700 and width 600. It spans x = 280 to 320, the frame ends at x = 300, and so the last 20 columns are cut.

The extra `save` and `restore` must not disturb the antialiasing bookkeeping. The `antialiasing` flag records that the hint was switched off once for all the remaining boxes. I keep `setAntialiasing(false)` outside `paintInContainers`, so the state saved is already the one without antialiasing, and the restore returns to it. Had the switch happened inside the saved section, the restore would turn the hint back on while the flag claimed it was off.

Sprites need no further change. The look comes from `ShapeSprite::lookOf`, and `ShapeLook` holds the size of the box and not its place. The containers change only the left and top of the placed bounds, so moving a frame should leave the look equal and lead to a copy at a new origin rather than a new sprite. `makeSprite` draws on a canvas of its own, so the clip around it has no effect on what the sprite holds.

Visibility becomes a walk outward through `isShown`, starting with the control itself, so one hidden container at any depth is enough to leave the control out. One matter outside this walk still has to be checked: the code that collects the repaint area is told of changes in container-relative bounds, and it probably has to add the same corners before a moving control in a frame refreshes the right pixels. That does not affect a full repaint, which covers the whole face.

Tests with a recording canvas should pin the text box example at x = 112, a shape and both ends of a line moved by two nested frames, and the clip rectangle for the picture box that overhangs its frame. They should also check that a hidden outer frame suppresses its contents and that a control wholly outside its frame is not drawn. Finally, a window without frames should record the same sequence of calls as before, with no additional `save`, `clipTo` or `restore`.

@@ -1,5 +1,7 @@
 #include "FaceWalk.h"
 
+#include "Bounds.h"
+#include "Control.h"
 #include "Label.h"
 #include "Line.h"
 #include "PictureBox.h"
@@ -7,6 +9,7 @@
 #include "Shape.h"
 #include "ShapeSprite.h"
 #include "TextBox.h"
+#include "Units.h"
 #include "Window.h"
 
 #include <algorithm>
@@ -27,6 +30,61 @@
 {
     for (int top = rect.top; top < rect.bottom(); top += kBandRows)
         paint(tk::PixelRect(rect.left, top, rect.width, std::min(kBandRows, rect.bottom() - top)));
+}
+
+// Whether the control is to be seen: a hidden container hides everything it holds.
+bool isShown(const tk::Control& control)
+{
+    for (const tk::Control* each = &control; each; each = each->container()) {
+        if (!each->visible())
+            return false;
+    }
+    return true;
+}
+
+// Where the control stands on the face, in twips: its own bounds are relative to its container,
+// whose bounds are relative to the next one out.
+tk::Bounds placedBounds(const tk::Control& control)
+{
+    tk::Bounds placed = control.bounds();
+    for (const tk::Control* holder = control.container(); holder; holder = holder->container()) {
+        const tk::Bounds outer = holder->bounds();
+        placed.left += outer.left;
+        placed.top += outer.top;
+    }
+    return placed;
+}
+
+// The whole pixels of the face that the control covers.
+tk::PixelRect placedPixels(const tk::Control& control, tk::Units units)
+{
+    return units.toWholePixels(placedBounds(control));
+}
+
+// The part of `rect` that the control's containers leave to be seen, since each cuts what it
+// holds at its own edges; all of it for a control on the window itself.
+tk::PixelRect insideContainers(const tk::Control& control, tk::PixelRect rect, tk::Units units)
+{
+    for (const tk::Control* holder = control.container(); holder; holder = holder->container())
+        rect = rect.intersected(placedPixels(*holder, units));
+    return rect;
+}
+
+// Calls `paint` for the control with the canvas clipped to its containers. For a control on the
+// window itself the canvas is left as it is.
+template <typename Paint>
+void paintInContainers(Canvas& canvas, const tk::Control& control, tk::Units units,
+                       const Paint& paint)
+{
+    const tk::Control* holder = control.container();
+    if (!holder) {
+        paint();
+        return;
+    }
+    canvas.save();
+    canvas.clipTo(insideContainers(*holder, placedPixels(*holder, units), units));
+    paint();
+    canvas.restore();
 }
 
 int alignmentFlags(tk::Alignment alignment)
@@ -48,31 +106,46 @@
 {
     canvas.save();
     paintBack(canvas, area);
+    const tk::Units units = m_geometry.units();
+    // The pixels that a control may touch where it stands, within its containers.
+    const auto touched = [&](const tk::Control& control) {
+        return insideContainers(control, m_geometry.paintedArea(control, placedBounds(control)),
+                                units);
+    };
     canvas.setAntialiasing(true);
     for (const tk::Control* control : m_window.stacking()) {
-        if (control->visible() && m_geometry.reaches(*control, area))
-            paintLightweight(canvas, *control);
+        if (!isShown(*control))
+            continue;
+        // The closer measure of a slanting line knows only places on the window itself.
+        const bool reached = control->container() ? area.intersects(touched(*control))
+                                                  : m_geometry.reaches(*control, area);
+        if (reached)
+            paintInContainers(canvas, *control, units, [&] { paintLightweight(canvas, *control); });
     }
     // Picture boxes and text boxes are drawn without antialiasing: a picture box covers exactly
     // its box. The hint is changed only when such a box is painted, since a toolkit may redo
-    // its clip on each change of it.
+    // its clip on each change of it, and outside the clip to the box's containers, whose end
+    // would bring the old hint back.
     bool antialiasing = true;
-    const tk::Units units = m_geometry.units();
     for (const tk::Control* control : m_window.controls()) {
-        if (control->kind() == tk::ControlKind::PictureBox && control->visible() &&
-            area.intersects(units.toWholePixels(control->bounds()))) {
+        if (control->kind() == tk::ControlKind::PictureBox && isShown(*control) &&
+            area.intersects(insideContainers(*control, placedPixels(*control, units), units))) {
             if (std::exchange(antialiasing, false))
                 canvas.setAntialiasing(false);
-            paintPictureBox(canvas, static_cast<const tk::PictureBox&>(*control));
+            paintInContainers(canvas, *control, units, [&] {
+                paintPictureBox(canvas, static_cast<const tk::PictureBox&>(*control));
+            });
         }
     }
     canvas.setTextAntialiasing(true);
     for (const tk::Control* control : m_window.controls()) {
-        if (m_textBoxesShown && control->kind() == tk::ControlKind::TextBox && control->visible() &&
-            area.intersects(m_geometry.paintedArea(*control, control->bounds()))) {
+        if (m_textBoxesShown && control->kind() == tk::ControlKind::TextBox && isShown(*control) &&
+            area.intersects(touched(*control))) {
             if (std::exchange(antialiasing, false))
                 canvas.setAntialiasing(false);
-            paintTextBox(canvas, static_cast<const tk::TextBox&>(*control));
+            paintInContainers(canvas, *control, units, [&] {
+                paintTextBox(canvas, static_cast<const tk::TextBox&>(*control));
+            });
         }
     }
     canvas.restore();
@@ -138,7 +211,8 @@
 void FaceWalk::paintShape(Canvas& canvas, const tk::Control& control)
 {
     const auto& shape = static_cast<const tk::Shape&>(control);
-    const tk::PixelRectF box = ShapeSprite::shapeBox(shape, m_geometry.toPixels(control.bounds()));
+    const tk::PixelRectF box =
+        ShapeSprite::shapeBox(shape, m_geometry.toPixels(placedBounds(control)));
     const ShapeLook look = ShapeSprite::lookOf(shape, box, canvas.devicePixelRatio());
     if (look.size.isEmpty())
         return;
@@ -150,15 +224,24 @@
     canvas.drawSprite(&control, ShapeSprite::spriteOrigin(box));
 }
 
+// A line's ends are relative to its container, as other controls' bounds are.
 void FaceWalk::paintLine(Canvas& canvas, const tk::Line& line)
 {
-    canvas.drawLine(m_geometry.pixelLine(line),
+    tk::PixelLineF placed = m_geometry.pixelLine(line);
+    if (const tk::Control* holder = line.container()) {
+        const tk::PixelRectF outer = m_geometry.toPixels(placedBounds(*holder));
+        placed.from.x += outer.left;
+        placed.from.y += outer.top;
+        placed.to.x += outer.left;
+        placed.to.y += outer.top;
+    }
+    canvas.drawLine(placed,
                     Pen{line.borderColor(), static_cast<double>(std::max(1, line.borderWidth()))});
 }
 
 void FaceWalk::paintLabel(Canvas& canvas, const tk::Label& label)
 {
-    paintCaption(canvas, label, m_geometry.toPixels(label.bounds()),
+    paintCaption(canvas, label, m_geometry.toPixels(placedBounds(label)),
                  alignmentFlags(label.alignment()) | kAlignTop);
 }
 
@@ -166,7 +249,7 @@
 // its middle, scaled down to fit when it is larger than the box.
 void FaceWalk::paintPictureBox(Canvas& canvas, const tk::PictureBox& box)
 {
-    const tk::PixelRect rect = m_geometry.units().toWholePixels(box.bounds());
+    const tk::PixelRect rect = placedPixels(box, m_geometry.units());
     canvas.fillRect(rect, box.backColor());
     if (!box.picture())
         return;
@@ -178,7 +261,8 @@
 
 void FaceWalk::paintTextBox(Canvas& canvas, const tk::TextBox& box)
 {
-    const tk::PixelRectF rect = m_geometry.toPixels(box.bounds()).adjusted(kTextBoxInset, 0, 0, 0);
+    const tk::PixelRectF rect =
+        m_geometry.toPixels(placedBounds(box)).adjusted(kTextBoxInset, 0, 0, 0);
     paintCaption(canvas, box, rect, kAlignLeft | kAlignVCentre);
 }
 
